A reader whose direction starts with "B" takes its letter from the row's T&A key, and the key that means "out" is fixed: key 1 gives "O". A site whose terminals use other keys for leaving gets "I" for those clockings. Let the direction text name the out keys itself: with "BOTH:2,3", keys 2 and 3 give "O" and any other key, 1 included, gives "I". Allow spaces around the numbers. If any item in the list is not a whole number from 0 to 255, the reader should behave as plain "BOTH" does. Other direction texts keep their present letters.

The letter on a clock line comes from the first character of the reader's direction text. When that character is "B", `appendClockLine` replaces it with `tnaEventDirection(row.tnaEvent)`, and as the comment there says, key 1 gives "O" and key 0 gives "I". Nothing after the "B" is looked at, so every two-way reader shares one meaning for each key. A terminal that is set up to use key 2 for leaving has its departures written as arrivals, and the settings offer no way to correct that.

The meaning of a key belongs to the terminal, so the natural place to state it is the reader's own direction text. `ReaderTable` keeps that text as it is written in the settings and already allows values other than the three usual words. `appendClockLine` also has the text in hand as `direction` at the point where the letter is chosen. I therefore extend the text itself: after "BOTH:" comes a comma-separated list of the keys that mean out.

I considered changing the shared table behind `tnaEventDirection`, but that would alter the letter for every two-way reader at once, and two terminals could still not differ. Passing a key map into `appendClockLine` would change a signature that both the export run and the preview call. With the list in the direction text, both callers pick up the new behaviour through the call they already make, so the preview and the exported file agree on the letter.

The list replaces the usual rule for that reader and does not add to it. With "BOTH:2,3", key 1 gives "I". If key 1 stayed an out key regardless, a site whose key 1 means something else could never turn it off. A site that wants key 1 as well simply writes "BOTH:1,2,3".

Take a reader with direction "BOTH:2,3" and a row with key 2. Today `direction.front()` is 'B', so the letter becomes `tnaEventDirection(2)`, which is 'I'. Under the new lines `letterFromOutKeys` finds the prefix, reads 2 and 3, matches the row's key on the first item and returns 'O'. For a row with key 1 the same reader gives 'O' today and 'I' afterwards. A reader with plain "BOTH" fails the prefix comparison, so `value_or` falls back to `tnaEventDirection` and both rows keep the letters they have now.

The list is typed by people, so mistakes need a defined outcome. I treat it as all or nothing: if one item cannot be read, the whole list is ignored and the key 1 rule applies. For "BOTH:2,x" and key 2, that means 'I', the same as today. Skipping only the bad item would leave a half-working reader whose fault is harder to notice. Refusing the row would lose a clocking over a typing error, which is worse than writing a letter by the usual rule.

That choice shapes the loop. `letterFromOutKeys` must not return as soon as it finds a match, because then "BOTH:2,x" would give 'O' for key 2 but fall back to the key 1 rule for other keys. It records the match in `letter` and returns only after the last item has been read. The list is short and parsing it allocates nothing, so doing this for each row of such a reader costs very little, and there is no parsed copy to keep in step with the settings.

Reading one item is strict except for spaces. `parseTnaKey` trims spaces on both sides, so "BOTH: 2, 3" works, and then requires `std::from_chars` to consume all the remaining text. Parsing into an unsigned type makes "-4" fail, and "2.5" fails because characters are left over. An empty item, as in "BOTH:" or "BOTH:2,", is an error as well, so those texts also keep today's letters. An error is compared with `std::errc()`, so I include `<system_error>` directly.

The upper limit is the one `tnaEventDirection` already applies: it returns 'I' for a key below 0 or above 255. I give 255 the name `kLastTnaKey` and use it in both checks, so the list accepts exactly the keys the table covers. A row whose key lies outside that range can never equal a listed key, so it still gets 'I' and its clocking is still written.

The prefix comparison is exact, including the colon and the capitals. A text such as "BOTHWAYS" or "B" goes on following the key 1 rule, and a text starting with any other character never reaches the list at all, because the check for 'B' comes first. The empty direction is still refused before anything is appended. What remains to be checked is whether the reader setup dialog keeps a longer text intact when it saves; it probably treats the direction as one of a few words.

Tests should pin down "BOTH:2,3" with keys 1, 2, 3 and 0, expecting 'I', 'O', 'O' and 'I', and the same list written with spaces. They should also cover "BOTH:2,x", "BOTH:" and "BOTH:256" with keys 1 and 2, expecting 'O' and 'I' as for plain "BOTH". The "BOTH:2,x" case with key 2 matters most, because it would catch a loop that returns too early. A row with key 300 under a valid list should still produce a line, with 'I'.

@@ -2,12 +2,16 @@
  * Builds a clock line by appending to the caller's string. The reader's direction is looked up
  * first and decides whether there is a line at all; then come the padded employee number, the time
  * fields, the letter and the reader number. The value-returning form wraps the appending one.
+ *
+ * A reader that serves both ways takes its letter from the row's T&A key. Its direction may list
+ * the keys that mean "out" for this reader, as in "BOTH:2,3"; without a list that is key 1.
  */
 #include "clockferry/run/ClockLine.h"
 
 #include "clockferry/run/BioStarTime.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace clockferry {
 
@@ -34,6 +38,47 @@
     out.push_back(static_cast<char>('0' + value % 10));
 }
 
+// T&A keys run from 0 to this one.
+constexpr std::int64_t kLastTnaKey = 255;
+
+// What stands before a reader's own list of out keys in its direction text.
+constexpr std::string_view kOutKeysPrefix = "BOTH:";
+
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// One item of the list, or nothing if it is no whole number from 0 to kLastTnaKey.
+std::optional<std::uint32_t> parseTnaKey(std::string_view item) {
+    item = trimSpaces(item);
+    const char* const itemEnd = item.data() + item.size();
+    std::uint32_t key = 0;
+    // Unsigned, so that a minus sign is refused as well.
+    auto [end, error] = std::from_chars(item.data(), itemEnd, key);
+    if (error != std::errc() || end != itemEnd) return std::nullopt;
+    if (key > kLastTnaKey) return std::nullopt;
+    return key;
+}
+
+// The letter by the reader's own out keys: "O" for a listed key, "I" for any other. Nothing if the
+// direction has no list, or if any item of the list cannot be read.
+std::optional<char> letterFromOutKeys(std::string_view direction, std::int64_t tnaEvent) {
+    if (direction.substr(0, kOutKeysPrefix.size()) != kOutKeysPrefix) return std::nullopt;
+    std::string_view rest = direction.substr(kOutKeysPrefix.size());
+    char letter = 'I';
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<std::uint32_t> key = parseTnaKey(rest.substr(0, comma));
+        if (!key) return std::nullopt;
+        // No return on a match: a bad item further on must void the list for every key alike.
+        if (*key == tnaEvent) letter = 'O';
+        if (comma == std::string_view::npos) return letter;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 const std::array<const char*, 256>& tnaEventDirections() {
@@ -47,7 +92,7 @@
 }
 
 char tnaEventDirection(std::int64_t tnaEvent) {
-    if (tnaEvent < 0 || tnaEvent > 255) return 'I';
+    if (tnaEvent < 0 || tnaEvent > kLastTnaKey) return 'I';
     return tnaEventDirections()[static_cast<std::size_t>(tnaEvent)][0];
 }
 
@@ -60,9 +105,12 @@
     // Must come before the first append, so that a refused row leaves out unchanged.
     if (direction.empty()) return false;
     char letter = direction.front();
-    // A direction starting with "B" leaves the choice to the row's T&A key: key 1 gives "O", key 0
-    // gives "I". Otherwise the direction's own first letter is written.
-    if (letter == 'B') letter = tnaEventDirection(row.tnaEvent);
+    // A direction starting with "B" leaves the choice to the row's T&A key: the reader's own out
+    // keys decide if it lists them, as in "BOTH:2,3"; if not, key 1 gives "O" and key 0 gives "I".
+    // Otherwise the direction's own first letter is written.
+    if (letter == 'B') {
+        letter = letterFromOutKeys(direction, row.tnaEvent).value_or(tnaEventDirection(row.tnaEvent));
+    }
 
     const std::size_t employeeLength = cardPrefix.size() + row.employee.size();
     // The prefix counts towards the 8: prefix "9" with employee "1234" gives "00091234". Longer
